A line break in the caption of a blur or badge button has no effect today: both faces draw the whole caption as one row, so a longer label can only make the badge wider or run out of room on the blur face. We want a line break to start a new line of text on both faces. On the blur face the lines should be centred as a block inside the bevel. On the badge they should stand left-aligned beside the disc, with the picture growing taller when the text needs it. Captions without a line break must look exactly as they do now.

Both generated faces that carry text treat the caption as one row. The blur face passes it to `DrawTextA` with `DT_SINGLELINE`, and under that flag carriage returns and line feeds do not break the line. The badge face hands the caption to `TextOut`, which never breaks lines at all. A CR LF in the caption therefore ends up as whatever glyphs the font has for those two characters, in the middle of one long row.

The badge has a second limit, which is its size. The bitmap is made `TextWidth(caption) + 85` wide and always 55 high. The width has to become that of the widest line instead of the whole caption, and the height has to be able to exceed 55, or a long label would be cut at the bottom.

The smallest idea would be to drop `DT_SINGLELINE` from the blur call. That is not enough, because `DT_VCENTER` only works together with `DT_SINGLELINE`, so the text would jump to the top of the box. It would also do nothing for the badge, which does not use `DrawTextA`. I prefer to split the caption once, in a helper that both faces share, so that they agree on what a line break is.

`CaptionLines` accepts CR LF as one break, and a lone CR or a lone LF as a break too. It always returns at least one line, so an empty caption gives one empty line and the callers need no special case for it. Blank lines are kept, including one after a final break, because somebody who types an empty row probably wants the space. Comparing single bytes is also safe for double-byte ANSI captions, since trail bytes in those code pages never take the values of CR or LF.

The row height comes from measuring a sample letter with `TextHeight`, not from measuring each line. An empty string may well measure as zero high, and a blank line would then collapse. With one height per font, the rows are evenly spaced whatever they contain.

For the blur face, `DrawCentredLines` keeps the present call for a single line: the same box, the same flags, the same text. I do this deliberately instead of sending one line through the row arithmetic, because the rounding of `DT_VCENTER` and of my own division could differ by a pixel. With several lines it computes the top of the block and draws each line with `DT_SINGLELINE | DT_CENTER` in its own row.

Take a blur face 100 by 40 with a bevel of 2 and a font whose rows are 13 pixels high. The box runs from 2 to 38 vertically. Today the caption "Play", CR LF, "all" is one row centred in those 36 pixels. With the new code the block is 26 high, so it starts at 2 + (36 − 26) / 2 = 7, and the rows are 7 to 20 and 20 to 33. The pushed face moves its box by one pixel, so both rows move with it.

A block can be taller than the box. Three rows of 13 need 39 pixels where 36 are available, and plain centring would start at 1, on the bevel. I clamp the start to the top of the box, so the rows are 2 to 15, 15 to 28 and 28 to 38, and the last one loses three pixels. Once a row would have no height, the loop stops. The beginning of the label stays readable and nothing is drawn over the bevel, which matches how `DrawTextA` already clips a single line to its rectangle. I do not let the blur face grow, because its size is chosen by whoever places the button.

The badge is different, since it already derives its width from the caption. The lines start at the present text position and go down from there, with x unchanged. The lowest copy of the text is the pushed halo at y = 6, so a block of n rows ends at 6 + n times the row height. For several lines the bitmap height is the larger of 55 and that value: two rows of 13 end at 32 and stay in 55, while four rows end at 58 and give a height of 58. For a single line the height stays 55 even with a very large font, because that is what such a badge gets today.

The height does not depend on `State` or `Active`, so the normal, hovered and pushed pictures still have the same size. The control probably takes its bounds from the normal picture, so a taller badge should need nothing further, but that is worth confirming on a form. The fill uses the bitmap's own width and height, so the extra area below the disc gets `BackColor`, and the disc itself stays at the top left.

The halo and the shadow are made of repeated calls to the `text` lambda, each in one colour at one offset. I put the loop over the lines inside the lambda, so every copy is a whole block and the `normalColor_` copy is still painted last. Looping outside, line by line, would let the halo of the second row paint over the bottom of the first, which shows with two-pixel offsets and letters that have descenders.

A test should compare a badge captioned with two lines against one captioned with only the longer line: the widths must be equal, and the height must be 55 for a small font. A caption with many rows should give 6 plus the rows. For the blur face, a two-line caption should leave text pixels both above and below the middle of the box and none on the bevel. CR LF, CR and LF should give identical pictures, and captions without a break should keep their present pixels on both faces.

@@ -1,9 +1,12 @@
 // The bitmap buttons: ready bitmaps per state, and the generated blur,
-// sphere and badge faces.
+// sphere and badge faces. A line break in the caption of a blur or badge button starts a new line
+// of text on the face.
 #include "controls/BitmapButtons.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "controls/BitmapHelpers.h"
 #include "controls/EffectBitmap.h"
@@ -53,6 +56,48 @@
     // The glyph's top-left pixel sets the key colour, and every pixel of that colour is left
     // undrawn.
     DrawBitmapTransparent(Canvas, X, Y, Glyph, Glyph->Canvas()->Pixels(0, 0));
+}
+
+// The lines of a caption. CR LF, a lone CR and a lone LF each count as one break, and blank lines
+// are kept. There is always at least one line, which is empty for an empty caption.
+std::vector<AnsiString> CaptionLines(const AnsiString& Caption) {
+    std::vector<AnsiString> lines;
+    std::string line;
+    for (const char* p = Caption.c_str(); *p; ++p) {
+        if (*p != '\r' && *p != '\n') {
+            line += *p;
+            continue;
+        }
+        if (p[0] == '\r' && p[1] == '\n') ++p;
+        lines.push_back(AnsiString(line.c_str()));
+        line.clear();
+    }
+    lines.push_back(AnsiString(line.c_str()));
+    return lines;
+}
+
+// The height of one row of text in the canvas's font. A sample letter is measured, so a blank line
+// takes as much room as any other.
+int LineHeight(TCanvas* Canvas) { return Canvas->TextHeight("W"); }
+
+// Draws the lines as one block in the middle of Box, each line centred. A block taller than the box
+// starts at the top of the box and is cut at its bottom.
+void DrawCentredLines(TCanvas* Canvas, const RECT& Box, const std::vector<AnsiString>& Lines) {
+    if (Lines.size() == 1) {
+        RECT r = Box;
+        DrawTextA(Canvas->Handle(), Lines[0].c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        return;
+    }
+    const LONG height = LineHeight(Canvas);
+    const LONG block = height * static_cast<LONG>(Lines.size());
+    LONG top = std::max(Box.top, Box.top + (Box.bottom - Box.top - block) / 2);
+    for (const AnsiString& line : Lines) {
+        RECT row{Box.left, top, Box.right, std::min(top + height, Box.bottom)};
+        // No room is left for this line or the ones after it.
+        if (row.top >= row.bottom) break;
+        DrawTextA(Canvas->Handle(), line.c_str(), -1, &row, DT_SINGLELINE | DT_CENTER);
+        top += height;
+    }
 }
 
 }  // namespace
@@ -331,8 +376,7 @@
     // The text box is the face less the bevel on each side, moved one pixel down-right when pushed
     // so the caption seems pressed.
     RECT r{BW + shift, BW + shift, W - BW + shift, H - BW + shift};
-    const AnsiString caption = Caption();
-    DrawTextA(c->Handle(), caption.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    DrawCentredLines(c, r, CaptionLines(Caption()));
     return bitmap;
 }
 
@@ -506,10 +550,17 @@
     auto bitmap = std::make_unique<TBitmap>();
     TCanvas* c = bitmap->Canvas();
     c->SetFont(Font());
-    const AnsiString caption = Caption();
-    // The caption starts at x = 61, so its width plus 85 leaves a margin of 24 pixels to its
-    // right.
-    bitmap->SetSize(c->TextWidth(caption) + 85, 55);
+    const std::vector<AnsiString> lines = CaptionLines(Caption());
+    const int lineHeight = LineHeight(c);
+    int textWidth = 0;
+    for (const AnsiString& line : lines) textWidth = std::max(textWidth, c->TextWidth(line));
+    // One line always gets the badge's own height. Several lines may need more: their lowest copy,
+    // in the pushed halo, starts at y = 6.
+    int height = 55;
+    if (lines.size() > 1) height = std::max(height, 6 + lineHeight * static_cast<int>(lines.size()));
+    // The caption starts at x = 61, so the width of its widest line plus 85 leaves a margin of 24
+    // pixels to its right.
+    bitmap->SetSize(textWidth + 85, height);
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(BackColor());
     c->FillRect(TRect(0, 0, bitmap->Width(), bitmap->Height()));
@@ -517,7 +568,12 @@
     c->Brush()->SetStyle(bsClear);
     auto text = [&](TColor color, int x, int y) {
         c->Font()->SetColor(color);
-        c->TextOut(x, y, caption);
+        // Each call draws the whole block in one colour, so the halo of one line never covers the
+        // finished text of the line above it.
+        for (const AnsiString& line : lines) {
+            c->TextOut(x, y, line);
+            y += lineHeight;
+        }
     };
     if (State == abPush) {
         // A hard four-way halo around the caption, one pixel down-right.
